The tests for the window's frame drawing open each window at one size and keep it there, so nothing checks what a window shows once its size changes under a live frame. A mistake there would leave stale scaling, wrong bars or bits of the old pointer on screen, with every test still passing. Please cover resizing an open window: the picture must be right at the new size in graphics and in text mode, later small changes must still send only their own rows, and the pointer must leave no trace. Also check the picture after an expose, and have a mismatch report the window's size.

The fixture's `open` creates a window at a given width and height and stores it in `win_`. In the loop over window sizes, each window is compared with the scaled copy and then destroyed, so every size is met by a fresh window. No test changes the size of a window that already has a `pc::sdl::Frame` drawing into it.

That matters because of what `Frame` keeps between calls. I know from its declaration that it remembers the window's surface and size, the rectangle of the picture, and tables that map window columns and screen rows to each other. The second argument of `show` is documented as the one to pass after an expose or a resize, yet the tests pass `true` only for an expose at an unchanged size.

The likely mistake is easy to picture with numbers. The screen is 350 rows high, and the nearest-pixel rule takes the source row under each window row's centre. In a window 960 rows high, screen row 200 lands on window rows 549 and 550. If the window shrinks to 480 rows and the tables stay as they were, a pixel drawn at row 200 is aimed beyond the last row of the new surface. At 480 rows the right answer is window rows 274 and 275. The present tests give no verdict on this, since they never reach that state.

So I want a small `resize` helper next to `open`. It calls `SDL_SetWindowSize` and reads the size back with `SDL_GetWindowSize`, expecting the requested width and height. The read-back is there so that a test cannot pass by accident with a window that never changed. I deliberately do not fetch the window surface in the helper, because picking up the new surface is part of what `show` has to do, and the test should leave that step to it.

The main new test uses one 4:3 `Frame` across three resizes: 1280x960 down to 1000x480, then 500x300, then back to 1280x960. These sizes and this shape go through bars at the sides and through a picture smaller than the screen, and the return trip catches state that only survives shrinking. After each resize it calls `show({}, true)` with an empty span, so that nothing but the resize accounts for the redraw. It expects `last_sent_rows` to equal the new height and the picture to match the scaled copy.

A whole frame at the right size does not prove that the row table is right for later frames, so the same loop then draws one pixel at (50, 200) and shows only the changed rows. The expected counts are exact: 2 window rows at a height of 480, 1 at 300 and 2 at 960. At 300 the centre of window row 171 falls at about 200.08 in screen rows, and neither neighbour falls inside row 200. The pixel takes colour 9, then 10, then 12, because drawing the same colour again might reasonably count as no change.

Those counts are only safe without a pointer on the screen. `show` takes the pointer's old and new rows along with the changed ones, and the mouse driver's state is global, so another test in the same process may have left a pointer visible. I call `pc::mouse_hw_reset()` at the start of that test, which puts the driver back to its power-on state, where the pointer is not shown.

The pointer deserves its own test, since `Frame` has to restore the rows it covered before. I use the square-pixel shape here, from 640x350 to 1024x768 and back, which also makes bars appear above and below and then go away. The pointer moves once between the resize and the first frame at the new size, and once more afterwards with an ordinary partial frame. Both are compared against the scaled copy, which includes the pointer, so a leftover piece of the old one shows up as a difference. I assert no row counts there, because the point is the picture and not how much is sent.

Text mode is drawn from its cells, and the loop over sizes already ends each case with text on the screen. Resizing there, before the window is destroyed, is cheaper than another test. I pick 640x480 for the 4:3 shape and 1280x700 for square pixels. Both are filled completely by the picture. At 1280x700 each screen pixel becomes an exact 2x2 block, so there is no rounding for the library's scaled copy and the frame to disagree about.

With sizes changing inside a single case, the mismatch text becomes ambiguous. At present it reads like "first differs at (12, 40)", and the trace in the loop names only the size the case started with. I extend it to "first differs at (12, 40) of 640x480", using the surface that is actually being compared. An empty string still means no difference, so the comparisons that expect an empty string behave as before.

The expose check at the end of the small-change test asserts 960 sent rows but does not look at the picture afterwards. A whole-window frame that sent every row with wrong contents would pass it. One more `compare_with_scaled_copy(true)` closes that, and it fits here because exposes and resizes go through the same `whole` argument.

An alternative is to add more starting sizes to the existing table, but that only repeats the fresh-window path and never exercises the switch. I also considered resizing without passing `whole`, to see whether `show` notices the new surface by itself. It probably does, but the documented contract is that a resize passes `true`, so the tests should pin that and not an internal detail. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What the window shows: the picture scaled into the window's own pixels is
 // the desktop library's nearest-pixel scaled copy of the rendered picture,
-// after every frame, and a small change sends only its own rows.
+// after every frame, also when the window is resized between two of them, and
+// a small change sends only its own rows.
 #include "platform/sdl/frame.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         win_ = SDL_CreateWindow("frame", 0, 0, w, h, 0);
         EXPECT_NE(win_, nullptr) << SDL_GetError();
         return win_;
+    }
+
+    // Gives the open window a new size, as dragging its border would. The
+    // new surface is left for the frame to find.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(win_, w, h);
+        int now_w = 0, now_h = 0;
+        SDL_GetWindowSize(win_, &now_w, &now_h);
+        EXPECT_EQ(now_w, w);
+        EXPECT_EQ(now_h, h);
     }
 
     // Where the window differs from the rendered picture copied by the
@@ -55,7 +66,8 @@
             if (std::memcmp(a, b, size_t(s->w) * 4) == 0) continue;
             int x = 0;
             while (std::memcmp(a + x * 4, b + x * 4, 4) == 0) ++x;
-            diff = "first differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            diff = "first differs at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                   std::to_string(s->w) + "x" + std::to_string(s->h);
         }
         SDL_FreeSurface(same_format);
         SDL_FreeSurface(want);
@@ -97,6 +109,10 @@
         pc::closegraph();
         pc::con_write("READY");
         ASSERT_TRUE(frame.show(pc::video_take_changed_rows(), false));
+        EXPECT_EQ(compare_with_scaled_copy(c.aspect_4_3), "");
+        // Resized with the text still up: drawn again at the new size.
+        resize(c.aspect_4_3 ? 640 : 1280, c.aspect_4_3 ? 480 : 700);
+        ASSERT_TRUE(frame.show(pc::video_take_changed_rows(), true));
         EXPECT_EQ(compare_with_scaled_copy(c.aspect_4_3), "");
         SDL_DestroyWindow(win_);
         win_ = nullptr;
@@ -133,6 +149,61 @@
     }
     ASSERT_TRUE(frame.show({}, true));
     EXPECT_EQ(frame.last_sent_rows(), 960) << "an expose sends the whole window";
+    EXPECT_EQ(compare_with_scaled_copy(true), "");
+}
+
+TEST_F(FrameTest, AResizedWindowIsSentWholeAndThenByRowsOfItsNewSize) {
+    pc::mouse_hw_reset();  // no pointer, whose rows could be counted too
+    probe::draw_test_picture();
+    open(1280, 960);
+    pc::sdl::Frame frame(win_, true);
+    ASSERT_TRUE(frame.show(pc::video_take_changed_rows(), false));
+
+    struct Case {
+        int w, h;
+        int color;       // of the pixel drawn at this size, a new one each time
+        int pixel_rows;  // the window rows that show screen row 200
+    };
+    const Case cases[] = {
+        {1000, 480, 9, 2},   // bars left and right appear
+        {500, 300, 10, 1},   // smaller than the screen
+        {1280, 960, 12, 2},  // back to the first size, without bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        resize(c.w, c.h);
+        // Nothing was drawn meanwhile: the resize alone asks for the rows.
+        ASSERT_TRUE(frame.show({}, true));
+        EXPECT_EQ(frame.last_sent_rows(), c.h);
+        EXPECT_EQ(compare_with_scaled_copy(true), "");
+
+        pc::putpixel(50, 200, c.color);
+        ASSERT_TRUE(frame.show(pc::video_take_changed_rows(), false));
+        EXPECT_EQ(frame.last_sent_rows(), c.pixel_rows);
+        EXPECT_EQ(compare_with_scaled_copy(true), "");
+    }
+}
+
+TEST_F(FrameTest, ThePointerLeavesNoTraceInAResizedWindow) {
+    probe::draw_test_picture();
+    probe::show_pointer_at(100, 80);
+    open(640, 350);
+    pc::sdl::Frame frame(win_, false);
+    ASSERT_TRUE(frame.show(pc::video_take_changed_rows(), false));
+
+    // Bars above and below appear, then go again.
+    const int sizes[][2] = {{1024, 768}, {640, 350}};
+    int y = 80;
+    for (const auto& size : sizes) {
+        resize(size[0], size[1]);
+        // Moved before the first frame of the new size, and once more after it.
+        for (bool whole : {true, false}) {
+            y += 60;
+            pc::mouse_hw_set(100, y, 0);
+            ASSERT_TRUE(frame.show(pc::video_take_changed_rows(), whole));
+            EXPECT_EQ(compare_with_scaled_copy(false), "") << "pointer at row " << y;
+        }
+    }
 }
 
 }  // namespace
